make_presets always writes its whole set of presets into the output folder. After tuning one sound there is no way to regenerate just that file: anything after the folder is refused with the usage line, and a full run replaces the other presets too.

Let the user name, after the folder, the presets to write, and leave the rest untouched. Given the folder alone, it must write the same files as today. An unknown name should be reported and end the run with status 2 before any file is written. The usage text should list the available presets with a short description of each.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the output folder prints the one-line usage and returns 2. After that the loop runs over the whole of kPresets, resets the settings with set_default_settings, applies the preset and goes on to write it. Nothing between the argument check and the loop lets a caller say which entries matter.

That is awkward for the work this tool supports. The presets are tuned one at a time: someone changes a value in upright and wants a new upright.preset to listen to. A full run also renews the other five, because write_settings renames a fresh file over whatever stood at the path. If the folder holds a version of granpiano that somebody is still adjusting by hand, it is lost. The only way round this today is to write to a scratch folder and copy one file across.

The natural form is optional names after the folder, as in make_presets OUT_DIR upright epiano. The names are already in the table and are the base names of the files, so users have no new vocabulary to learn. A numeric index would be shorter to type, but it would tie the command line to the order of kPresets, and that order should stay free to change.

With no names, every entry must still be written. Whatever calls the tool during the asset build probably passes only the folder, and that call has to keep producing the same files. I therefore let an empty list of names mean all presets, so the old form goes through the same loop with nothing skipped.

For the selection I keep the existing loop over kPresets and skip the entries that are not chosen. The alternative is to loop over the names and look each one up. Skipping leaves the body of the loop as it is, keeps the table's order, and handles a repeated name without extra code: upright given twice still matches one table entry and is written once. Because set_default_settings runs before each apply, a preset written alone starts from the same defaults as it does in a full run, so its contents do not depend on which others are chosen.

A misspelt name needs care. If names were only compared inside the loop, granpino would match nothing, and the run would end with status 0 and no file for it. So I check all the names before the loop starts. Each unknown one gets its own message, then the usage text follows and main returns 2, the status already used for bad arguments. Reporting them all together means that two typos take one correction round instead of two, and checking first means that a partly wrong command leaves the folder as it was.

Take make_presets out upright as an example. Now argc is 3, so the usage line appears and the status is 2. With the change, the list of names holds upright, the name is known, and the loop skips five entries and handles only upright. With make_presets out upright granpino the status is 2 both before and after. The difference is that the user is now told that "granpino" is an unknown preset, and upright is not written either.

The usage text has to help with choosing. The names granpiano, granpiano1 and granpiano2 say little about how the sounds differ, so a bare list would send the reader back to the source. I give each table entry a short summary and print it next to the name. Keeping the summary in FactoryPreset puts it on the same row as the name, where anyone adding a preset will have to fill it in. The summaries condense what each preset is meant to sound like, so they need a look whenever a sound is retuned. This text goes to stderr, as the usage line does now, and it also appears when the folder itself is missing.

Names are compared exactly, so Upright and upright.preset are both unknown. I considered accepting the file name as well, but a second spelling adds rules for little gain when the error lists the valid names. An empty argument counts as an unknown name too, and I put quotes around the name in the message so that this case can be read. The comment at the top of the source also has to describe the new form, since it documents the usage.

A test should pin down four things. The folder alone still yields all six files. One name yields that file only, with the same bytes as in a full run. A known name together with an unknown one returns 2 and leaves an empty folder empty. No arguments at all returns 2 and lists the presets.

@@ -8,14 +8,21 @@
 // 0 grand piano soft (with 5 as its loud layer), 1 bright grand, 3 honky-tonk upright, 4 electric
 // piano, 5 grand piano loud.
 //
-// usage: make_presets OUT_DIR
+// Names after the folder choose the presets to write; the files of the others
+// are left alone. Without names all of them are written. An unknown name ends
+// the run before any file is written.
+//
+// usage: make_presets OUT_DIR [PRESET...]
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 
 struct FactoryPreset {
   const char* name;
+  const char* summary;   // a few words for the usage text
   void (*apply)();
 };
 
@@ -98,17 +105,56 @@
 }
 
 static const FactoryPreset kPresets[] = {
-    {"granpiano", granpiano}, {"granpiano1", granpiano1}, {"granpiano2", granpiano2},
-    {"upright", upright},     {"epiano", epiano},         {"grandlayers", grandlayers},
+    {"granpiano", "layered grand, medium touch, light room", granpiano},
+    {"granpiano1", "bright grand, larger hall, lifted treble", granpiano1},
+    {"granpiano2", "loud grand, full touch, key echoes, long reverb", granpiano2},
+    {"upright", "honky-tonk upright, dry, lighter touch", upright},
+    {"epiano", "electric piano, light touch, soft reverb", epiano},
+    {"grandlayers", "layered grand, widest touch, no compression", grandlayers},
 };
 
+static void print_usage() {
+  std::fprintf(stderr, "usage: make_presets OUT_DIR [PRESET...]\n");
+  std::fprintf(stderr, "presets (all when none is named):\n");
+  for (const FactoryPreset& p : kPresets) {
+    std::fprintf(stderr, "  %-12s %s\n", p.name, p.summary);
+  }
+}
+
+// Whether the table has a preset of exactly this name.
+static bool is_known(const std::string& name) {
+  for (const FactoryPreset& p : kPresets) {
+    if (name == p.name) return true;
+  }
+  return false;
+}
+
+// Whether to write this preset: it is among the names given, or none were given.
+static bool is_chosen(const FactoryPreset& p, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_presets OUT_DIR\n");
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // All names are checked first, so a misspelt one leaves the folder as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool names_ok = true;
+  for (const std::string& name : names) {
+    if (!is_known(name)) {
+      std::fprintf(stderr, "make_presets: unknown preset \"%s\"\n", name.c_str());
+      names_ok = false;
+    }
+  }
+  if (!names_ok) {
+    print_usage();
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/";
   for (const FactoryPreset& p : kPresets) {
+    if (!is_chosen(p, names)) continue;
     set_default_settings();
     p.apply();
     preset_name = std::string(p.name) + ".preset";
